When a check fails while a gate is still closed, or a move does not finish in time, the downloads report controller tests can hang instead of ending as failed. They should end with a recorded failure, so that a regression shows up as a readable error rather than a stuck run.

A closed Gate holds its caller in changed.wait with no time limit, and the present comment leaves it to the test to call release(). A fatal check that fails between close() and release() returns from the test early, so that call never happens. Harness is then destroyed with a worker still held, and the controller's destructor lets a running scan or move finish first. That scan or move cannot finish, so the process hangs. The helper move() has a similar weakness: after a failed waitForFuture it still calls future.result(), which blocks until a result arrives.

I give Harness a destructor that releases scanGate and trashGate. A destructor body runs before any member is destroyed, so the worker is free by the time the controller goes. Giving Gate::wait a time limit is the obvious alternative, but it would let a held operation slip through on a slow machine and weaken the tests that rely on the hold. Releasing a gate that is already open only sets open to true again and notifies nobody, so tests that release their own gates are unaffected.

In move() I keep the non-fatal check on the wait and then look at resultCount(). If it is 0, the helper records a failure of its own and returns a freshScanRequired refusal. That value is only a stand-in, because the function has to return something. A test that expects this very refusal may carry on, but it is already marked as failed. The same branch covers a future that finishes as cancelled without a result, where calling result() is not valid either.

Take a move held at a closed trashGate. At present the wait fails and result() blocks for good; with the change, move() returns the refusal and the destructor then opens the gate. For a move that delivers its result in time, resultCount() is 1 and the caller gets the same value as today. The Gate comment needs to mention the release on destruction. The existing tests already exercise the normal path, and I add no test for the failing path.

@@ -73,8 +73,8 @@
     {
         std::unique_lock lock(mutex);
         // The predicate lets a caller through at once when the gate is open and sends it back to
-        // sleep after a spurious wakeup. A closed gate has no time limit: a test that closes one
-        // must release it, or the worker stays blocked.
+        // sleep after a spurious wakeup. A closed gate has no time limit: the caller stays blocked
+        // until the test releases the gate or the Harness is destroyed.
         changed.wait(lock, [&] { return open; });
         ++passed;
     }
@@ -136,6 +136,15 @@
             });
     }
 
+    // Opens both gates before any member is destroyed. The controller's destructor waits for a
+    // running scan or move, so a test that a fatal check ends while a gate is closed would
+    // otherwise hang there.
+    ~Harness()
+    {
+        scanGate->release();
+        trashGate->release();
+    }
+
     void refresh()
     {
         auto future = controller->refreshReport();
@@ -154,9 +163,14 @@
     DownloadsMoveResult move()
     {
         auto future = controller->moveSelectedToTrash();
-        // A fatal check needs a function returning void, so this one is non-fatal. If the wait
-        // fails, result() still blocks until the move delivers something.
+        // A fatal check needs a function returning void, so this one is non-fatal.
         EXPECT_TRUE(waitForFuture(future));
+        // result() would block until the move delivers something. The refusal only stands in for
+        // the missing result; the test has failed by then.
+        if (future.resultCount() == 0) {
+            ADD_FAILURE() << "the move delivered no result";
+            return DownloadsMoveResult::failure(TarnelCleanRefusalReason::freshScanRequired);
+        }
         return future.result();
     }
 };
